Make failures in the conditional-rule tests explain themselves. Today an exception in a row of the condition, page-visibility, truth-test or range tables, or of the records' unit-range table, ends the whole test and loses the row's name. Variant mismatches show a bare kind number or no explanation, and range rows do not say which values were set. A visibility row with too few flags is read past its end, and one for an unknown variable is judged against the linearisation pages. Failures should name the row, spell out variant kinds and values, and let later rows run. Expected results stay unchanged.

The tables in these tests are the statement of what the device's rules do, so a failing row has to identify itself. At present that holds only for one sort of failure, a comparison that comes out wrong. In Check, the SCOPED_TRACE carries the rule name and the state, and a failing EXPECT_EQ prints it. An exception takes a different path and loses that information.

The cause is scope. The trace object lives inside the loop body, and an exception thrown by Set, Apply or Evaluate unwinds the loop and destroys it. GoogleTest catches the exception only outside the test body, so its report has the exception's text but no trace. The remaining cases never run either, because the loop is gone. The same pattern appears in the visibility, truth and range tables and in RangesFollowTheUnits.

Such exceptions are realistic. The host's SetValue throws HostError for a name that is no registered variable, so a misspelt name in a table row is enough. The rules can throw too: reading a variable that the kernel does not resolve is an error, and arithmetic on a non-number raises std::invalid_argument. In a long table, an error text without the row leaves the maintainer searching.

I want the trace and the catch to live together, so I put both into one small function template, RunRow. It opens the trace, runs the row's body and turns a std::exception into a non-fatal failure while the trace is still active. The loop then moves on to the next row. An exception that does not derive from std::exception still escapes as before, which is acceptable because the host contract speaks of std::exception throughout.

The obvious alternative is a try block in each loop. That repeats the same catch five times, and the next table would probably be written without it. EXPECT_NO_THROW around the body is another option, but whether it prints the exception's text depends on the GoogleTest version, and that text is half of what I need. A free template also serves both fixtures, since RangesFollowTheUnits belongs to ConditionalRecords and not to Conditions.

Passing the body as a lambda changes what a fatal assertion does: ASSERT_EQ returns from the lambda and not from the test. For the records' unit ranges this is an improvement. If one record has no minimum, its own row stops before min_values()[0] is touched, and the other rows are still checked. The test still fails, because a fatal failure is recorded either way.

The second weakness is how variants are reported. Variant equality is typed, so the kind is often exactly what differs. The Ranges loop prints the kind as an integer and the number through as_double().value_or(0), which shows an empty result as value 0. It says nothing readable about the expected side. RangesFollowTheUnits adds no message at all, and GoogleTest probably falls back to a dump of bytes for a type it cannot print.

I therefore add ShowValue, which spells the kind and then the value. For doubles I use the JSON library's number output, because it writes enough digits to tell two different doubles apart, while std::to_string stops at six decimals. That matters for limits such as -78.74015748031496. A non-finite double comes out as null there, which is still recognisable in a failure message. I prefer a local function to a GoogleTest printer for host::Variant, since such a printer would have to sit in the host's namespace and would affect more than these tests.

Take the VolumeMin row with CustomerUnit set to Byte 251, which expects Long -999999. Suppose the rule returned the same number as a Double. Today the trace is just "VolumeMin" and the message reads "kind 4 value -999999", so the reader has to count through the enumeration to learn that 4 is Double. With the new lines the trace is "VolumeMin with CustomerUnit=Byte 251" and the message is "got Double -999999.0, expected Long -999999". The state belongs in the trace because a rule name alone cannot tell apart two rows that differ only in the unit.

The truth test has the same problem on a smaller scale. For the stored Double 0.0, a wrong answer prints "4" today. The row name becomes "__VLK__DTM_is_online=Double 0.0", which gives both the kind and the value. I loop over the pair itself there instead of a structured binding, because some compilers do not accept structured bindings captured by a lambda.

The visibility table has two further gaps, both about malformed rows. Its comment already admits that a flag vector shorter than the page list is indexed past its end. If the Linearisation row for 243 had only three flags, the loop would read r.pages[3], which is undefined behaviour and not a test failure. Comparing the two sizes before the loop makes it a clear failure of 3 against 4, and it also catches a vector with too many flags, whose surplus is silently ignored today.

The other gap is the final else, which treats any variable other than TankShape and DipTablePointsHandling as Linearisation. A row for LevelUllageMode would be compared with the four linearisation pages and might even pass by chance. I make Linearisation an explicit branch and let the last else fail with a message. The variable itself need not be repeated there, since the trace already contains it.

The test for a missing value in arithmetic checks that the message contains "not a number", but on a mismatch it prints only two position values. Adding e.what() to the expectation shows the text that was really thrown. When no exception comes at all, "no failure" hides what the rule returned, so I keep the result and print it with ShowValue. The type of the exception and the required phrase stay as they are.

None of this touches what the tables expect. Every state, expected flag and expected variant keeps its value, and the variables are set in the same order as before. One consequence deserves care: after a row throws, the following rows run with whatever that row managed to set. Ranges states that each case sets all the variables its own rule reads, and Check resets OperationCode for every case, so a broken row should seldom disturb its successors. No separate test for the helpers seems necessary, because they only take effect when something else already fails.

@@ -11,6 +11,38 @@
 namespace {
 
 using State = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Spells a variant for a failure message as its kind and value, such as "Double 2500.0" or "Empty".
+// Variants of different kinds never compare equal, so the kind has to show: the number alone would
+// make Long 12 and Integer 12 look the same.
+std::string ShowValue(const host::Variant& v) {
+  using Kind = host::Variant::Kind;
+  switch (v.kind()) {
+    case Kind::Empty: return "Empty";
+    case Kind::Byte: return "Byte " + std::to_string(*v.as_int());
+    case Kind::Integer: return "Integer " + std::to_string(*v.as_int());
+    case Kind::Long: return "Long " + std::to_string(*v.as_int());
+    // The JSON form has enough digits to tell any two finite doubles apart.
+    case Kind::Double: return "Double " + nlohmann::json(*v.as_double()).dump();
+    case Kind::Boolean: return *v.as_int() != 0 ? "Boolean true" : "Boolean false";
+    case Kind::String: return "String \"" + *v.as_string() + "\"";
+    case Kind::Object: return "Object";
+  }
+  return "unknown kind";
+}
+
+// Runs one row of a table under a trace that names it. An exception is reported here, while that
+// trace is still in force, and ends only its own row. If it escaped the test body, it would be
+// reported without the trace, and the rows after it would not run.
+template <class Body>
+void RunRow(const std::string& row, Body body) {
+  SCOPED_TRACE(row);
+  try {
+    body();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row threw: " << e.what();
+  }
+}
 
 class Conditions : public VariablesTest {
  protected:
@@ -61,11 +93,13 @@
   // or be placed where the carried-over value is the one intended.
   void Check(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-      // Names the rule and its state, so a failing expectation points at the exact row.
-      SCOPED_TRACE(std::string(c.rule_name) + " with " + Describe(c.state));
-      Set("OperationCode", 0);  // every case starts locked
-      Apply(c.state);
-      EXPECT_EQ(Evaluate(c.rule), c.expected);
+      // Names the rule and its state, so a failing expectation or an exception points at the exact
+      // row.
+      RunRow(std::string(c.rule_name) + " with " + Describe(c.state), [&] {
+        Set("OperationCode", 0);  // every case starts locked
+        Apply(c.state);
+        EXPECT_EQ(Evaluate(c.rule), c.expected);
+      });
     }
   }
 };
@@ -259,21 +293,26 @@
       {"Linearisation", 4, {false, true, false, false}},   {"Linearisation", 243, {true, false, false, false}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.var + "=" + std::to_string(r.value));
-    // Earlier rows' variables stay set. That does no harm because each row only evaluates the
-    // pages of its own variable.
-    Set(r.var, r.value);
-    std::vector<Condition> pages;
-    if (r.var == "TankShape")
-      pages = {&rules::BasicSetup2Page1, &rules::BasicSetup2Page2, &rules::BasicSetup2Page3, &rules::BasicSetup2Page4};
-    else if (r.var == "DipTablePointsHandling")
-      pages = {&rules::DipTable1Page1, &rules::DipTable1Page2};
-    else
-      pages = {&rules::Linearisation1Page1, &rules::Linearisation1Page2, &rules::Linearisation1Page3,
-               &rules::Linearisation1Page4};
-    // The flag vector and the page list must have the same length. A shorter vector would be
-    // indexed past its end.
-    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Evaluate(pages[i]), r.pages[i]) << "page " << i + 1;
+    RunRow(r.var + "=" + std::to_string(r.value), [&] {
+      // Earlier rows' variables stay set. That does no harm because each row only evaluates the
+      // pages of its own variable.
+      Set(r.var, r.value);
+      std::vector<Condition> pages;
+      if (r.var == "TankShape")
+        pages = {&rules::BasicSetup2Page1, &rules::BasicSetup2Page2, &rules::BasicSetup2Page3,
+                 &rules::BasicSetup2Page4};
+      else if (r.var == "DipTablePointsHandling")
+        pages = {&rules::DipTable1Page1, &rules::DipTable1Page2};
+      else if (r.var == "Linearisation")
+        pages = {&rules::Linearisation1Page1, &rules::Linearisation1Page2, &rules::Linearisation1Page3,
+                 &rules::Linearisation1Page4};
+      else
+        FAIL() << "no menu pages are listed for this variable";
+      // The flag vector and the page list must have the same length. A shorter vector would be
+      // indexed past its end, and the surplus of a longer one would go unchecked.
+      ASSERT_EQ(r.pages.size(), pages.size()) << "the row needs one expected flag per menu page";
+      for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(Evaluate(pages[i]), r.pages[i]) << "page " << i + 1;
+    });
   }
   // The chain stops at the first value that matches.
   Set("TankShape", 0);
@@ -311,10 +350,12 @@
       {host::Variant::Long(1), true},     {host::Variant::Long(0), false},     {host::Variant::Byte(2), true},
       {host::Variant::Boolean(true), true}, {host::Variant::Double(0.0), false}, {host::Variant(), false},
   };
-  for (const auto& [value, expected] : cases) {
-    Set("__VLK__DTM_is_online", value);
-    // The kind is printed as a number, so a failure shows which variant kind misbehaved.
-    EXPECT_EQ(Evaluate(&rules::Online), expected) << static_cast<int>(value.kind());
+  for (const auto& c : cases) {
+    // The row is named by kind and value, so a failure shows which variant misbehaved.
+    RunRow("__VLK__DTM_is_online=" + ShowValue(c.first), [&] {
+      Set("__VLK__DTM_is_online", c.first);
+      EXPECT_EQ(Evaluate(&rules::Online), c.second);
+    });
   }
 }
 
@@ -375,13 +416,17 @@
       {RULE(VolumeMin), {{"CustomerUnit", V::Byte(251)}}, V::Long(-999999)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rule_name);
-    // Variables stay set from earlier cases. Each case sets all the variables its own rule reads.
-    for (const auto& [name, value] : c.state) Set(name, value);
-    const host::Variant got = Evaluate(c.rule);
-    // On a mismatch the kind and numeric value are printed. A non-numeric result prints 0 through
-    // value_or.
-    EXPECT_EQ(got, c.expected) << "kind " << static_cast<int>(got.kind()) << " value " << got.as_double().value_or(0);
+    // A rule name alone does not tell apart rows that differ only in the values they set, so the
+    // row's name includes those values.
+    std::string row = std::string(c.rule_name) + " with";
+    for (const auto& [name, value] : c.state) row += " " + name + "=" + ShowValue(value);
+    RunRow(row, [&] {
+      // Variables stay set from earlier cases. Each case sets all the variables its own rule reads.
+      for (const auto& [name, value] : c.state) Set(name, value);
+      const host::Variant got = Evaluate(c.rule);
+      // On a mismatch both sides are printed with their kinds, which may be all that differs.
+      EXPECT_EQ(got, c.expected) << "got " << ShowValue(got) << ", expected " << ShowValue(c.expected);
+    });
   }
 }
 
@@ -450,13 +495,14 @@
   // An empty variant as the distance makes the negation inside the range rule throw.
   Set("AbsMaxMessDist", host::Variant());
   try {
-    Evaluate(&rules::MinusAbsMaxMessDist);
+    const host::Variant got = Evaluate(&rules::MinusAbsMaxMessDist);
     // Reached only if the evaluation returned normally. An exception of another type escapes the
     // catch and also fails the test.
-    FAIL() << "no failure";
+    FAIL() << "no failure, but the result " << ShowValue(got);
   } catch (const std::invalid_argument& e) {
-    // The message must contain "not a number", so the failure names its cause.
-    EXPECT_NE(std::string(e.what()).find("not a number"), std::string::npos);
+    // The message must contain "not a number", so the failure names its cause. If it does not, the
+    // text that was thrown is printed.
+    EXPECT_NE(std::string(e.what()).find("not a number"), std::string::npos) << "message: " << e.what();
   }
 }
 
@@ -550,16 +596,20 @@
       {"SimulationValueLevel", "DistanceUnit", 45, V::Integer(-2), V::Double(20)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " with " + c.unit_var + " " + std::to_string(c.unit));
-    // Integer unit codes set here are compared as numbers by the rules, as
-    // EqualityIsNumericAcrossKinds shows.
-    Set(c.unit_var, c.unit);
-    const auto& spec = Spec(c.name);
-    // Exactly one limit pair each, so index 0 is the whole range.
-    ASSERT_EQ(spec.min_values().size(), 1u);
-    ASSERT_EQ(spec.max_values().size(), 1u);
-    EXPECT_EQ(spec.min_values()[0].second, c.min);
-    EXPECT_EQ(spec.max_values()[0].second, c.max);
+    RunRow(c.name + " with " + c.unit_var + " " + std::to_string(c.unit), [&] {
+      // Integer unit codes set here are compared as numbers by the rules, as
+      // EqualityIsNumericAcrossKinds shows.
+      Set(c.unit_var, c.unit);
+      const auto& spec = Spec(c.name);
+      // Exactly one limit pair each, so index 0 is the whole range. A record without it ends only
+      // its own row.
+      ASSERT_EQ(spec.min_values().size(), 1u) << "number of minimum values";
+      ASSERT_EQ(spec.max_values().size(), 1u) << "number of maximum values";
+      const V min = spec.min_values()[0].second;
+      const V max = spec.max_values()[0].second;
+      EXPECT_EQ(min, c.min) << "minimum: got " << ShowValue(min) << ", expected " << ShowValue(c.min);
+      EXPECT_EQ(max, c.max) << "maximum: got " << ShowValue(max) << ", expected " << ShowValue(c.max);
+    });
   }
 }
 
